The address tests of the classic order wizard barely check the mandatory fields. On the invoice address, the city is the one field tried as the last missing one. On the delivery address, the fields are tried either all empty or all filled. After Next, just a few fields are compared. A field that no longer counts, or no longer reaches the order, can go unnoticed. I want each mandatory field checked in both addresses, including the values handed on. The tests should also cover a half-filled delivery address after its box is unticked. Keeping the tests in step with the address format should need one list.

The address tests rest on one fact about the format: it declares four mandatory fields, and Next stays disabled until all four hold text. I start from how much of that the present checks prove. The saving test fills firstname, lastname and street, checks that Next is disabled, then fills city and checks that Next is enabled. So city is the one field whose absence is tried while the others are present.

A wrong rule shows the gap. Suppose the wizard looked at city alone. With "Anna", "Berg" and "Am Hang 1" typed and city empty, that rule disables Next, as the present check expects. With "Kassel" typed it enables Next, again as expected. The saving test would pass although three mandatory fields no longer count.

The delivery address is tried even more coarsely. Ticking the box with empty delivery fields disables Next, and after one loop has filled all four, Next is enabled. A rule that looks at any single delivery field satisfies both checks. Nothing there tells which fields count.

The values handed on have the same weakness. The saving test reads firstname and city from the stored customer, and lastname from the delivery address. The other test compares street alone, and it types the same word into all four edits of a group. If firstname and lastname were swapped on the way to the order, both edits would hold "delivery" and the street comparison could not show it.

The first thing I want is a single list of the mandatory fields beside the format. Today the field names are spelled out in the saving test and twice more as edit names in the delivery test, and the comment on the format warns that a new mandatory field must be filled there too. With addressFields, the format and the list are the two things to keep in step, and they stand next to each other. The comment has to point to the list instead of to the tests.

I considered reading the fields out of the format string, so that no list is needed at all. The drawback is that a pattern which stops matching gives an empty list, and loops over an empty list pass without checking anything. A short literal list is easier to read and cannot fail silently in that way. I also leave addressFormat as a plain string constant, because it is handed to ClassicEnvironment in that form.

The main new test is driven by data, with one row for each pair of group and field. Two groups and four fields give eight rows, named for example "paymentaddressgroup/street". Each row fills both groups, checks that Next is enabled, clears one edit, checks that Next is disabled, and types into the edit again to see Next enabled once more. Separate rows are better than one long loop here, because Qt Test reports the failing field by its row name and still runs the other rows.

The row "paymentaddressgroup/street" catches the faulty rule from above. The city edit holds "invoice city" and the street edit is empty, so a rule that looks at city alone leaves Next enabled and the check fails. Under the declared rule Next is disabled, which agrees with KpCustomer, where the form counts as complete only when every mandatory field with an editor is filled. The row "deliveryaddressgroup/firstname" does the same for the other group with the box ticked.

Each row sets the box explicitly, ticked for the delivery group and unticked for the invoice group. KpOrder::instance() is shared between the tests, so I do not want a row to depend on the state in which an earlier test left the order. For the same reason a row types all its texts itself before it clears one. In the invoice rows the delivery group is filled as well, so those rows also show that a complete delivery address does not make up for a gap in the invoice address.

The box needs a case of its own in the other direction. The present test ticks it and never unticks it again. A customer can start a delivery address, leave it incomplete and then change their mind. The new test clears the delivery street, sees Next disabled, unticks the box and expects Next to be enabled, because the invoice address is complete. It then goes on and expects the invoice texts in the delivery address, which follows the rule that the saving test already states for an order without a different delivery address.

For the comparisons I give each edit its own text, made of a prefix and the field name, such as "invoice street" or "delivery city". A swap of two fields or of the two groups then shows in the compared values. The saving test can compare all four stored fields and all four fields of the delivery address, and the delivery test all four fields of both records. The account check with "123456" stays as it is, since it proves something different: that saving the address leaves the bank data alone.

In the saving test, the loop over addressFields checks before each field that Next is still disabled. This covers the present check on the untouched form, which is the first pass, and the present check with three fields filled, which is the last pass. The check that Next becomes enabled follows the loop as before. The loop keeps one order of filling, so it does not replace the rows of the data-driven test.

There is also an awkward point in how the edits are looked up. The present lines call setText directly on the result of findChild, so a renamed edit or group dereferences a null pointer and ends the whole test program. I put the lookup into a helper that returns null when the group or the edit is missing. The helper that fills a group then prints a warning with the two names and returns false, which the calling test turns into an ordinary failure. The lookup goes through the group, because the edits have the same object names in both groups.

The new slots belong after the existing delivery address test. The saving test expects Next to be disabled on a fresh form, and I do not want eight filled forms to run before it when I can avoid that. The comment on the test class names receiveSelection as the slot that runs once per row, which would no longer be the full truth, so it has to describe any slot with a _data slot. One assumption remains to be checked by running the tests: texts with a space, such as "invoice firstname", should be accepted by all four edits. The format declares no pattern, and the street already takes "Am Hang 1", so this is probably so.

@@ -1,6 +1,7 @@
 // The classic wizard shell: Next on the delivery and payment choice, the Next button on the
-// order screen, the delivery type on show and hide, storing the invoice address, the title
-// row with and without a banner, and the button texts.
+// order screen, the delivery type on show and hide, storing the invoice address, the mandatory
+// fields of the invoice and the delivery address, the title row with and without a banner, and
+// the button texts.
 
 #include "ClassicFixture.h"
 
@@ -23,7 +24,7 @@
 // Four fields are named both as mustfield and as mandatory elements, and each becomes a line edit
 // whose object name is the field plus "Edit", so "city" is found as "cityEdit". The address tests
 // look the edits up by these names and expect Next to stay disabled until all four hold text, so a
-// field added here as mandatory must be filled there too.
+// field added here as mandatory must be added to addressFields as well.
 const char* const addressFormat = R"(
   <customer>
     <mustfield>firstname</mustfield><mustfield>lastname</mustfield>
@@ -34,6 +35,15 @@
     <row><element field="street" width="100" mandatory="yes"/></row>
     <row><element field="city" width="100" mandatory="yes"/></row>
   </invoiceaddress>)";
+
+// The mandatory fields of addressFormat. The address tests fill and compare the fields through
+// this list, and nextNeedsEveryAddressField makes its rows from it.
+const char* const addressFields[] = {"firstname", "lastname", "street", "city"};
+
+// The object names of the two groups on the address screen. The line edits have the same names in
+// both groups, so an edit has to be looked up inside its group.
+const char* const invoiceGroup = "paymentaddressgroup";
+const char* const deliveryGroup = "deliveryaddressgroup";
 
 // Puts the sixteen delivery and payment buttons on the receive-selection screen.
 QList<QRadioButton*> addReceiveButtons(QWidget* screen)
@@ -54,10 +64,48 @@
     return buttons;
 }
 
+// Adds the address screen and a page after it, shows the wizard and returns the screen.
+QWidget* showAddressScreen(RecordingWizard& wizard)
+{
+    QWidget* screen = wizard.addressScreen();
+    wizard.addPage(screen, QStringLiteral("40address"));
+    wizard.addPage(new QWidget(&wizard), QStringLiteral("41after"));
+    wizard.show();
+    return screen;
+}
+
+// The line edit of a field in one of the two groups; null when the group or the edit is missing.
+QLineEdit* addressEdit(QWidget* screen, const QString& group, const QString& field)
+{
+    QWidget* box = screen->findChild<QWidget*>(group);
+    return box ? box->findChild<QLineEdit*>(field + QStringLiteral("Edit")) : nullptr;
+}
+
+// The text typed into a field. It names the field, so that two fields mixed up on their way to
+// the order show up in a comparison.
+QString addressText(const QString& prefix, const QString& field)
+{
+    return prefix + QLatin1Char(' ') + field;
+}
+
+// Types a text into every mandatory field of the group; false when one of the edits is missing.
+bool fillAddress(QWidget* screen, const QString& group, const QString& prefix)
+{
+    for (const char* field : addressFields) {
+        QLineEdit* edit = addressEdit(screen, group, field);
+        if (!edit) {
+            qWarning("No line edit for %s in %s", field, qPrintable(group));
+            return false;
+        }
+        edit->setText(addressText(prefix, field));
+    }
+    return true;
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared, and receiveSelection once for
-// each row of its _data slot. KpOrder::instance() is shared between the wizards and the checks, so
+// Qt Test runs the private slots in the order they are declared, and a slot that has a _data slot
+// once for each of its rows. KpOrder::instance() is shared between the wizards and the checks, so
 // a test first puts the order into a known state, then drives the wizard through showPage(),
 // next(), back(), show() or hide() and reads the order or the buttons afterwards.
 class TestOrderShell : public QObject
@@ -72,6 +120,9 @@
     void deliveryTypeOnShowAndHide();
     void savingTheInvoiceAddressLeavesBankDataAlone();
     void deliveryAddressFromTheChosenGroup();
+    void nextNeedsEveryAddressField_data();
+    void nextNeedsEveryAddressField();
+    void deliveryFieldsCountOnlyWithTheBox();
     void titleRow();
     void pagesAndScreens();
     void germanButtons();
@@ -239,19 +290,15 @@
     customer->save(2);
 
     RecordingWizard wizard(env.wizards);
-    QWidget* screen = wizard.addressScreen();
-    wizard.addPage(screen, QStringLiteral("40address"));
-    wizard.addPage(new QWidget(&wizard), QStringLiteral("41after"));
-    wizard.show();
+    QWidget* screen = showAddressScreen(wizard);
     QCOMPARE(wizard.currentPage(), screen);
-    QVERIFY(!wizard.nextButton()->isEnabled());
-    QWidget* invoice = screen->findChild<QWidget*>("paymentaddressgroup");
-    invoice->findChild<QLineEdit*>("firstnameEdit")->setText("Anna");
-    invoice->findChild<QLineEdit*>("lastnameEdit")->setText("Berg");
-    invoice->findChild<QLineEdit*>("streetEdit")->setText("Am Hang 1");
-    // Three of the four mandatory fields are filled, which is not enough yet.
-    QVERIFY(!wizard.nextButton()->isEnabled());
-    invoice->findChild<QLineEdit*>("cityEdit")->setText("Kassel");
+    for (const char* field : addressFields) {
+        // At least this field is still empty, from the untouched form up to the last field.
+        QVERIFY2(!wizard.nextButton()->isEnabled(), field);
+        QLineEdit* edit = addressEdit(screen, invoiceGroup, field);
+        QVERIFY2(edit, field);
+        edit->setText(addressText("invoice", field));
+    }
     QVERIFY(wizard.nextButton()->isEnabled());
     QVERIFY(wizard.addressCheckCount() > 0);
 
@@ -265,37 +312,94 @@
     // customer in memory.
     KpCustomer stored;
     stored.load();
-    QCOMPARE(stored.get("firstname"), QStringLiteral("Anna"));
-    QCOMPARE(stored.get("city"), QStringLiteral("Kassel"));
+    for (const char* field : addressFields)
+        QCOMPARE(stored.get(field), addressText("invoice", field));
     QCOMPARE(stored.get("account"), QStringLiteral("123456"));
     // Without a different delivery address, the delivery address is the invoice address.
-    QCOMPARE(order->deliveryAddress()->get("lastname"), QStringLiteral("Berg"));
+    for (const char* field : addressFields)
+        QCOMPARE(order->deliveryAddress()->get(field), addressText("invoice", field));
 }
 
 void TestOrderShell::deliveryAddressFromTheChosenGroup()
 {
     ClassicEnvironment env(addressFormat);
     RecordingWizard wizard(env.wizards);
-    QWidget* screen = wizard.addressScreen();
-    wizard.addPage(screen, QStringLiteral("40address"));
-    wizard.addPage(new QWidget(&wizard), QStringLiteral("41after"));
-    wizard.show();
-    QWidget* invoice = screen->findChild<QWidget*>("paymentaddressgroup");
-    QWidget* delivery = screen->findChild<QWidget*>("deliveryaddressgroup");
-    for (const char* name : {"firstnameEdit", "lastnameEdit", "streetEdit", "cityEdit"})
-        invoice->findChild<QLineEdit*>(name)->setText("invoice");
+    QWidget* screen = showAddressScreen(wizard);
+    QVERIFY(fillAddress(screen, invoiceGroup, "invoice"));
     // Ticking the box makes the empty delivery fields count as well, so Next is disabled again
     // although the invoice address is complete.
     screen->findChild<QCheckBox*>("differentdeliveryaddress")->setChecked(true);
     QVERIFY(!wizard.nextButton()->isEnabled());
-    for (const char* name : {"firstnameEdit", "lastnameEdit", "streetEdit", "cityEdit"})
-        delivery->findChild<QLineEdit*>(name)->setText("delivery");
+    QVERIFY(fillAddress(screen, deliveryGroup, "delivery"));
     QVERIFY(wizard.nextButton()->isEnabled());
     wizard.next();
     // The two groups hold different texts, so a mix-up of delivery address and customer would show
     // up here.
-    QCOMPARE(KpOrder::instance()->deliveryAddress()->get("street"), QStringLiteral("delivery"));
-    QCOMPARE(KpOrder::instance()->customer()->get("street"), QStringLiteral("invoice"));
+    KpOrder* order = KpOrder::instance();
+    for (const char* field : addressFields) {
+        QCOMPARE(order->deliveryAddress()->get(field), addressText("delivery", field));
+        QCOMPARE(order->customer()->get(field), addressText("invoice", field));
+    }
+}
+
+void TestOrderShell::nextNeedsEveryAddressField_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("field");
+
+    for (const char* group : {invoiceGroup, deliveryGroup}) {
+        for (const char* field : addressFields)
+            QTest::addRow("%s/%s", group, field) << QString(group) << QString(field);
+    }
+}
+
+void TestOrderShell::nextNeedsEveryAddressField()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, field);
+
+    ClassicEnvironment env(addressFormat);
+    RecordingWizard wizard(env.wizards);
+    QWidget* screen = showAddressScreen(wizard);
+    // The box is set in both cases, so that no row depends on the state it starts in.
+    auto* different = screen->findChild<QCheckBox*>("differentdeliveryaddress");
+    QVERIFY(different);
+    different->setChecked(group == QLatin1String(deliveryGroup));
+    // Both groups are filled in every row: a complete delivery address does not make up for a gap
+    // in the invoice address, nor the other way round.
+    QVERIFY(fillAddress(screen, invoiceGroup, "invoice"));
+    QVERIFY(fillAddress(screen, deliveryGroup, "delivery"));
+    QVERIFY(wizard.nextButton()->isEnabled());
+
+    QLineEdit* edit = addressEdit(screen, group, field);
+    QVERIFY(edit);
+    edit->clear();
+    QVERIFY(!wizard.nextButton()->isEnabled());
+    edit->setText(addressText("again", field));
+    QVERIFY(wizard.nextButton()->isEnabled());
+}
+
+void TestOrderShell::deliveryFieldsCountOnlyWithTheBox()
+{
+    ClassicEnvironment env(addressFormat);
+    RecordingWizard wizard(env.wizards);
+    QWidget* screen = showAddressScreen(wizard);
+    auto* different = screen->findChild<QCheckBox*>("differentdeliveryaddress");
+    QVERIFY(different);
+    QVERIFY(fillAddress(screen, invoiceGroup, "invoice"));
+    different->setChecked(true);
+    QVERIFY(fillAddress(screen, deliveryGroup, "delivery"));
+    QLineEdit* street = addressEdit(screen, deliveryGroup, "street");
+    QVERIFY(street);
+    street->clear();
+    QVERIFY(!wizard.nextButton()->isEnabled());
+    // Without the box the gap in the delivery address no longer matters.
+    different->setChecked(false);
+    QVERIFY(wizard.nextButton()->isEnabled());
+    wizard.next();
+    // The texts left in the delivery group must not reach the order.
+    for (const char* field : addressFields)
+        QCOMPARE(KpOrder::instance()->deliveryAddress()->get(field), addressText("invoice", field));
 }
 
 void TestOrderShell::titleRow()
